In a DMX mode that lists heads, a shared intensity channel is always sent at full. When no red, green, blue or white channel and no head's own intensity exists to set the level, a black frame leaves the fixture fully lit. In such modes the shared intensity should follow the first head's colour, so the fixture can dim and go dark. Other modes should keep their present output.

In the `DmxAttribute::intensity` case, a channel with `head == 0` in a mode whose `heads` is not empty gets the constant 1.0f, and every other intensity channel gets `intensity`. The comment gives the reason: a shared dimmer held at full lets each head's own channels set its level. That reasoning assumes those other channels exist, and the condition never checks it. A moving light that lists one head but has just a dimmer, pan and tilt, all with head 0, has nothing else that can make it darker.

Take that mode with the colour (0, 0, 0). The present condition is true, so the dimmer's value is 1.0f, which is 255 on a coarse channel, and the lamp burns at full through a blackout. The colour (0.2, 0.6, 0.4) gives the same 255. With the new condition the value is `intensity`, which for a head without a colour set is probably the brightest part of the colour. Black then gives 0, and the second colour gives 0.6, or 153 on a coarse channel.

Removing the hold altogether would be simpler, but it would break the modes it was written for. If each head has its own intensity, a shared dimmer that also followed the first head's colour would dim that head twice and would darken the other heads along with it. So the hold stays whenever another channel can set a level, and the new helper `sets_level_elsewhere` answers that question. It counts red, green, blue and white whether they are shared or not, and it counts intensity only when the channel names a head. It looks at the whole mode instead of the channels that `belongs` accepts for one head, because a level channel on head 2 alone is already a reason to keep the shared dimmer open. Pan, tilt, amber and the remaining attributes do not count, since they do not carry the colour.

A shared channel is written along with head 1, so in the affected modes the dimmer follows the first head's colour, and the second head's colour has no influence on it. One channel cannot show two levels, and this matches how shared channels are already assigned. A fine shared intensity channel goes through the same case, so both bytes of a 16-bit dimmer come from the same value. The helper is called last in the condition, so modes without heads never run the extra scan. It only loops over the existing channels, which matters because `write_frame` is documented as allocating nothing.

A test should pin a one-head mode with shared intensity, pan and tilt, where black gives 0 on the dimmer and (0.2, 0.6, 0.4) gives 153. It should also check that the shared dimmer stays at 255 for black in two other modes: one with red, green and blue on each head, and one where only head 2 has its own intensity. That last case guards the decision to scan the whole mode. Callers need no change, because no signature changes.

@@ -41,6 +41,28 @@
     if (slot.start_index + cache.layout.size() > bytes.size())
         return;
     write_pixel_bytes(cache.layout, cache.white, c, bytes.data() + slot.start_index);
+}
+
+// True when a channel other than a shared intensity can set how bright the light is: a colour or
+// white channel, shared or not, or a head's own intensity.
+bool sets_level_elsewhere(const model::DmxMode& mode) {
+    for (const model::DmxChannel& channel : mode.channels) {
+        switch (channel.attribute) {
+            case DmxAttribute::red:
+            case DmxAttribute::green:
+            case DmxAttribute::blue:
+            case DmxAttribute::white:
+                return true;
+            case DmxAttribute::intensity:
+                if (channel.head != 0)
+                    return true;
+                break;
+            default:
+                // The other attributes do not carry the colour, so they cannot dim the light.
+                break;
+        }
+    }
+    return false;
 }
 
 bool belongs(const model::DmxMode& mode, const model::DmxChannel& channel, std::uint16_t head) {
@@ -91,9 +113,13 @@
         float value;
         switch (channel.attribute) {
             case DmxAttribute::intensity:
-                // In a multi-head mode a shared intensity channel is held at full, so each head's
-                // own channels set its level. With a full colour set, intensity stays 1.
-                value = (channel.head == 0 && !mode.heads.empty()) ? 1.0f : intensity;
+                // In a mode with heads a shared intensity channel is held at full, so the other
+                // channels set each head's level. When no other channel can do that, the shared
+                // one follows the colour, or the light would stay on at black. With a full colour
+                // set, intensity stays 1.
+                value = (channel.head == 0 && !mode.heads.empty() && sets_level_elsewhere(mode))
+                            ? 1.0f
+                            : intensity;
                 break;
             case DmxAttribute::red:
                 value = c.r;
